When a row fails in the readlines table test or in the test that a buffered read completes in its first poll, the failure text does not make clear which row it was. The readlines test prints raw input, blank for the empty row, and a failed operation shows no error text. Make those failures identify the case in words and give the operation's error, so a broken build can be diagnosed from its log.

Two table-driven tests give poor failure text. `BufferedDataCompletesInTheFirstPoll` loops over three bare `TimeoutValue` objects, and neither `ASSERT_TRUE(out.ready())` nor the comparison with "xyz" says which one was in use. The readlines test attaches `c.buffered` to its final `EXPECT_EQ`, but that streams a C string unescaped, so its newlines become real line breaks in the log. Its earlier `ASSERT_TRUE(out)` carries no message at all, so a failed operation reports neither the row nor the error.

I want each row to carry a short name and each loop body to open with `SCOPED_TRACE(c.name)`. A trace covers every failure raised while it is in scope, including those recorded inside helpers: `run` adds its own failure when an operation does not finish, and `read_text` adds one for a failed outcome. Appending a message to each individual assertion would miss those helper failures and would repeat the same text. Escaping `c.buffered` would fix the line breaks, but it would still not say what a row is meant to show, and the hint would remain absent from the message.

For the readlines row with "a\nb\nc", a mismatch today ends with a, b and c on three separate lines. For the row with an empty buffer, the streamed text adds nothing. With the names, the traces read "last line without newline" and "nothing buffered". In the first-poll test, a pending result for `TimeoutValue::integer(0)` currently looks the same as one for `secs(1.0)`; afterwards the traces read "zero timeout" and "positive timeout". The default `TimeoutValue` becomes "no timeout", written as `{}` in its row, which is the same default-constructed value.

The trace alone does not explain why a readlines operation failed, so `ASSERT_TRUE(out)` also needs the error text. Streaming `out.error().text()` there is safe, because the assertion evaluates its message only on failure, when the outcome does hold an error. I use the "failed: " prefix because `read_text` and `count_of` already report errors that way. If `run` gives up on an operation, its substitute error has the text "hang", so the assertion then ends with "failed: hang". Once the trace names the row, `<< c.buffered` on the last comparison is redundant and can go; the comparison itself still prints both vectors.

None of this alters what is checked. The buffered strings, hints, expected lines and timeouts keep their values and their order, and the assertions keep their conditions, so the tests pass or fail exactly as they do now. A failing `ASSERT_TRUE` still leaves the test at that row, which makes it more important that the row is named. No new test is needed, since the difference appears only in failure output; temporarily breaking one expected value in each table is enough to confirm how the text reads.

@@ -204,9 +204,19 @@
 TEST(Read, BufferedDataCompletesInTheFirstPoll) {
   // In all three timeout kinds a read that the buffer already covers must be ready on its first
   // poll, with no timer or wake-up.
-  for (TimeoutValue t : {TimeoutValue(), TimeoutValue::integer(0), secs(1.0)}) {
+  struct Case {
+    const char* name;
+    TimeoutValue timeout;
+  };
+  const Case cases[] = {
+      {"no timeout", {}},
+      {"zero timeout", TimeoutValue::integer(0)},
+      {"positive timeout", secs(1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PortRef port = open_loopback();
-    set_timeouts(*port, t);
+    set_timeouts(*port, c.timeout);
     put(port, "xyz");
     OperationPtr op = make_read(port, 3);
     Probe p;
@@ -280,6 +290,7 @@
 
 TEST(Readlines, SplitsLinesAndHonoursTheHint) {
   struct Case {
+    const char* name;
     const char* buffered;
     std::optional<std::size_t> hint;
     std::vector<std::string> lines;
@@ -288,20 +299,21 @@
   // to 5 and it stops, leaving "c\n". A last line without a newline is returned when the timeout
   // ends it, and nothing buffered gives an empty list.
   const Case cases[] = {
-      {"a\nb\nc", std::nullopt, {"a\n", "b\n", "c"}},
-      {"a\nbb\nc\n", 3, {"a\n", "bb\n"}},
-      {"", std::nullopt, {}},
+      {"last line without newline", "a\nb\nc", std::nullopt, {"a\n", "b\n", "c"}},
+      {"hint reached by the second line", "a\nbb\nc\n", 3, {"a\n", "bb\n"}},
+      {"nothing buffered", "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PortRef port = open_loopback();
     set_timeouts(*port, secs(0.05));
     if (*c.buffered) put(port, c.buffered);
     OperationOutcome out = run(make_readlines(port, c.hint));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "failed: " << out.error().text();
     std::vector<std::string> got;
     // For readlines the outcome holds a vector of lines, not one ByteString.
     for (const ByteString& line : std::get<std::vector<ByteString>>(*out)) got.push_back(text(line));
-    EXPECT_EQ(got, c.lines) << c.buffered;
+    EXPECT_EQ(got, c.lines);
   }
 }
 
